When the print system has no default printer set, the profile's device entry falls back to the caller's default value, even if exactly one print queue is installed. In that case the only queue should serve as the default printer, so that printing works without extra setup.

GetProfileString asks the print server one question: what QPrinterInfo::defaultPrinter() is. If the result is null, the shared queue string stays empty and the function returns defaultValue. That answer treats two situations alike: a system with no printer at all, and a system with one working queue that nobody has marked as the default. The order printing code passes ",," as its default value, so in both situations it receives an entry without a printer name, although in the second one there is no doubt about which printer is meant.

I want the lookup to fall back to the only queue when the print system names no default. I put the choice into a helper, DefaultQueue, which the lambda given to AskPrintServer calls. Listing the queues may also have to wait for the print server, so it belongs on the same thread and under the same time limit as the first question. I use availablePrinterNames() rather than availablePrinters(), because only the count and one name matter here. Taking the first of several queues would be simpler, but it could send a page to a printer the user did not expect, so with two or more queues the result stays empty.

Suppose the only queue is called Laser and no default is set. Today the call with ",," returns ",,"; with the fallback it returns "Laser,cups,cups:/Laser". With the queues Laser and Label and no default, it returns ",," both before and after. If Label is marked as the default, the entry names Label in both cases, because the list is consulted only when defaultPrinter() is null. The name still goes through EntryName, so a comma in the only queue's name is escaped just as it is in a default printer's name.

A timeout still yields defaultValue, and the lambda still writes only to the string it shares with the caller, so a late answer does no harm. A test needs a print system with controllable queues and should pin down the cases of none, one and two queues without a default, plus a default among several. The declaration's comment speaks of the print system's default printer, so its wording deserves a mention of the only queue later.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +39,21 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The print queue that serves as the default printer: the one the print system names or, when it
+// names none, the only queue there is. Empty when there is no queue, or several and no default.
+// Asks the print server.
+std::string DefaultQueue() {
+  QString name;
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (!printer.isNull()) {
+    name = printer.printerName();
+  } else {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.size() == 1) name = queues.front();
+  }
+  return name.toLocal8Bit().toStdString();
 }
 
 // The profile entry separates its fields with commas, which a print queue's name may hold
@@ -110,10 +126,7 @@
   if (setup.deviceEntry) return *setup.deviceEntry;
   if (setup.recording) return std::string(kRecorderName) + ",recorder,REC:";
   auto queue = std::make_shared<std::string>();
-  const bool answered = AskPrintServer([queue] {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull()) *queue = printer.printerName().toLocal8Bit().toStdString();
-  });
+  const bool answered = AskPrintServer([queue] { *queue = DefaultQueue(); });
   if (!answered || queue->empty()) return std::string(defaultValue);
   const std::string name = EntryName(*queue);
   return name + ",cups," + "cups:/" + name;
